The title strip coverage test is harder to maintain than it should be because facts that belong together are written out separately. The distance between the strip's copies is repeated as a bare number in the scroll loop and in the placement of the copies. The clear colour is described at the camera setup, passed in when the frame is drawn, and matched by hand further down. The model file's path is built twice. Please tidy this so that each of these is stated in one place, with the same scroll positions, sampled pixels and expectation as today.

The test places three copies of the strip, draws a frame for each scroll position, and counts sampled pixels in the lower part of the window that still show the clear colour. What it checks is sound. The weakness is that several values which must agree are written independently, so someone changing one of them has to find the others by reading the whole body.

The clearest case is the number 780. It is the bound of the scroll loop, and it appears twice more in the expression for `d.coord`, once as the starting offset and once as the step between copies. All three uses mean the same distance. If the spacing changed and only the placement were updated, the loop would scroll through too little or too much of one period, and the claim that it covers every moment would quietly stop being true. A single constant, `kCopySpacing`, on the fixture ties the bound and the placement together.

The clear colour is the second case. The comment above the view definition promises a colour the strip never has, but the colour that matters is the `{1, 0, 1, 1}` passed to `DrawFrame` much later, and the comparison with 255, 0 and 255 follows a few lines after that. If the two drifted apart, the count would stay at zero whatever the strip looked like, and the test would pass without checking anything. I therefore want drawing and counting in one fixture method, `DrawFrameAndCountSky`, with the explanation of the colour directly above it.

I considered a shared colour constant with the expected pixel computed from it. That needs a conversion from float channels to bytes inside the test, which is more machinery than two literals a few lines apart in one short function. I also considered moving the creation of the copies into the fixture, but their placement is what the test varies, so it reads best inside the scroll loop. The only thing wrong there is the repeated number.

The results do not move. With `scrolled` at 0, the present expression puts the copies at x = -780, 0 and 780, and with `scrolled` at 65 it gives -845, -65 and 715. With `kCopySpacing` equal to 780, the same expression gives the same values, and since these are small whole numbers there is no rounding to worry about. The loop still visits 0, 65 and so on up to 715, which is twelve positions, because the bound stays exclusive.

The sampling keeps its grid as well. With `kWindowHeight` at 720, the limit is 324, so y runs from 0 to 318 in steps of 6, and x runs from 0 to 1278 across the 1280 pixels. A pixel of 255, 0, 255 adds one to the count both before and after, while a pixel of 255, 0, 254 adds nothing. The expected count remains exactly 0 at each position, and the copies are still deleted after the check, so a failing position does not leave nodes behind for the next one.

Two smaller things go with this. The path to `Title.3dmf` is built once for saving and again for the `FSSpec`, so a named local holds it and both calls use the same value. The comments have to follow the code: the one at the view definition should describe only the camera, and the one above the loop should explain the period in terms of the spacing while keeping the concrete range from -780 to -1560, which helps when reading a failure.

No new case is needed, because the existing check already pins the behaviour at all twelve positions. The one visible difference is in a failure message: it would show the method call as the compared expression instead of the local variable `sky`, still with the actual count and with `scrolled` in the trace. The method sits in the protected part of the fixture, which the test body can reach because the test class derives from it.

@@ -10,18 +10,37 @@
 
 namespace {
 
-class ContentTitleStrip : public TerrainTest::SuperTileFixture {};
+class ContentTitleStrip : public TerrainTest::SuperTileFixture {
+protected:
+    // Distance in x between neighbouring copies of the strip.
+    static constexpr float kCopySpacing = 780;
+
+    // Draws one frame over a clear colour the strip never has and returns how many of the
+    // pixels sampled in the lower 45 % of the window, where only ground belongs, show it.
+    int DrawFrameAndCountSky()
+    {
+        DrawFrame([&] { DrawObjects(view); }, {1, 0, 1, 1});
+        int sky = 0;
+        for (int y = 0; y < GLTest::kWindowHeight * 45 / 100; y += 6)
+            for (int x = 0; x < GLTest::kWindowWidth; x += 6) {
+                const GLTest::RGB p = GLTest::ReadPixel(x, y);
+                sky += p.r == 255 && p.g == 0 && p.b == 255;
+            }
+        return sky;
+    }
+};
 
 TEST_F(ContentTitleStrip, StripCoversTheLowerViewAtEveryScrollPosition)
 {
     if (IsSkipped())
         return;
     TestSupport::TempDir dir;
-    ThreeDMF::Save3DMF(Content::BuildTitleModels(), dir.Path() / "Title.3dmf");
-    FSSpec spec = Mirel::Files::HostPathToFSSpec(dir.Path() / "Title.3dmf");
+    const std::filesystem::path modelPath = dir.Path() / "Title.3dmf";
+    ThreeDMF::Save3DMF(Content::BuildTitleModels(), modelPath);
+    FSSpec spec = Mirel::Files::HostPathToFSSpec(modelPath);
     LoadGrouped3DMF(&spec, 1);
 
-    // The title screen's camera (its view definition), with a clear colour the strip never has.
+    // The title screen's camera (its view definition).
     QD3DViewDef def;
     QD3D_NewViewDef(&def);
     def.hither = 10;
@@ -36,9 +55,9 @@
     view->aspectRatio = float(GLTest::kWindowWidth) / float(GLTest::kWindowHeight);
     CalcCameraMatrixInfo(view);
 
-    // The copies stand 780 apart; the leftmost one's x runs from -780 down to -1560
-    // before it jumps to the right end, so one step of 780 covers every moment.
-    for (float scrolled = 0; scrolled < 780; scrolled += 65) {
+    // The leftmost copy's x runs from -780 down to -1560 before it jumps to the right
+    // end, so scrolling by one spacing covers every moment.
+    for (float scrolled = 0; scrolled < kCopySpacing; scrolled += 65) {
         SCOPED_TRACE(scrolled);
         std::vector<ObjNode*> copies;
         for (int i = 0; i < 3; i++) {
@@ -46,21 +65,13 @@
             d = {};
             d.group = 1;
             d.type = 2;
-            d.coord = {-780.0f - scrolled + 780.0f * float(i), 0, -40};
+            d.coord = {-kCopySpacing - scrolled + kCopySpacing * float(i), 0, -40};
             d.flags = STATUS_HELD;
             d.slot = 500;
             d.scale = 2.6f;
             copies.push_back(MakeNewDisplayGroupObject(&d));
         }
-        DrawFrame([&] { DrawObjects(view); }, {1, 0, 1, 1});
-        int sky = 0;
-        // The lower 45 % of the window: ground only.
-        for (int y = 0; y < GLTest::kWindowHeight * 45 / 100; y += 6)
-            for (int x = 0; x < GLTest::kWindowWidth; x += 6) {
-                const GLTest::RGB p = GLTest::ReadPixel(x, y);
-                sky += p.r == 255 && p.g == 0 && p.b == 255;
-            }
-        EXPECT_EQ(sky, 0);
+        EXPECT_EQ(DrawFrameAndCountSky(), 0);
         for (ObjNode* node : copies)
             DeleteObject(node);
     }
